The caption fit test measures every button and label in all seven languages, but it keeps only the tightest caption per control. When a control's captions are too large in several languages, the failure names one of them, so the others come to light one run at a time. The message also does not say outright which side is exceeded and by how much. The test should report all misfitting captions of a control together, each with its language, sizes and excess, and should confirm that every control was measured once in every language.

The test walks through all languages and hands each measurement to `keep`, which stores one `Fit` per control in the `tightest` map. A new `Fit` replaces the stored one only when its `slack` is smaller. After the loop, the test expects `slack` to be at least 0 for each stored entry. As a pass or fail decision this is sound: if the tightest caption fits, the others fit too. The weakness is in what a failure says, because every other misfit has been discarded by the time anything is printed.

Take a button whose room is 80x17, with captions of 90x13 in language 2 and 95x13 in language 3. Under the present lines the slacks are -10 and -15, so the entry for language 3 wins and language 2 is never mentioned. Somebody who shortens the text for language 3 runs the test again and only then learns about language 2. With all measurements kept, the same failure lists both captions, with 10 pixels too wide for the first and 15 for the second.

The second awkwardness is that `slack` folds two sides into one number through `std::min`. A caption of 84x30 in that 80x17 room has a slack of -13, which is the height's shortfall, and the 4 missing pixels of width disappear from the number. The message does print both sizes, so the reader can do the subtraction, but the two sides call for different remedies: a caption that is too wide needs a shorter text or word, while one that is too high wraps onto too many lines. I want the report to state each excess by itself, here 4 too wide and 13 too high.

So I replace `slack` with `excess`, which subtracts the room from the caption and clamps each side at zero. The pass condition stays the same. `slack` is non-negative exactly when neither width nor height of the caption is larger than the room's, and that is exactly when both components of `excess` are zero. A caption that fills its place to the last pixel has slack 0 today and a zero excess afterwards, so it still passes. Clamping also keeps a spare side from showing up as a negative excess in the message.

The map becomes one list of `Fit` values per control, and `keep` simply appends. I leave its name and parameters alone, so the calls inside the language loop do not change and the measuring itself is untouched. `Fit` already carries the text and the language, so it needs no new member. The number of stored values is tiny, 15 controls times seven languages, so there is no reason to discard any of them for economy.

An alternative is to put the expectation straight into `keep` and let each misfit fail by itself. That would also report everything, but the failures would come out language by language, with the misfits of one control scattered among those of others. Whoever mends a design rectangle or a translation thinks in terms of one control and wants to see all its captions side by side. Therefore `misfits` builds one text for a control, with a line for each caption that exceeds its place, and the test makes one expectation per control on that text being empty.

Keeping whole lists also allows a sharper check on coverage. The present assertion that `tightest` has 15 entries only shows that each control was measured in at least one language, since a single measurement is enough to create the key. A control that was missing from `findChildren` in some languages would go unnoticed. I keep the assertion on 15 controls and add that each list holds exactly `LanguageCount` measurements. This should hold for the program as it stands, because the buttons are members that the window creates at construction and `UpdateLanguage` probably only changes their texts.

The count check is an `EXPECT_EQ` rather than an assertion, so that a wrong count for one control does not hide the misfits of the next. The `ASSERT_EQ` on the number of controls stays fatal as it is today. Each message starts with the control's name, so both kinds of failure can be traced without the map.

Around this, little else has to move. The text is assembled in a string stream, so the file needs `<sstream>` and `<string>`, while `<algorithm>` stays because `std::min` still limits the width of the name captions to the start of their colour label. The comment above the test speaks of the tightest caption and would become misleading, so it should say that every caption is held against its place and that a failure lists all that exceed it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,27 +34,45 @@
         label.text(), language};
 }
 
-// Pixels to spare on the tighter side; negative when the caption does not fit.
-int slack(const Fit &fit)
+// Pixels by which the caption exceeds its place on each side; zero where it fits.
+QSize excess(const Fit &fit)
 {
-    return std::min(
-        fit.room.width() - fit.caption.width(), fit.room.height() - fit.caption.height());
+    return (fit.caption - fit.room).expandedTo(QSize(0, 0));
+}
+
+// One line for each caption that exceeds its place, with the sides it exceeds; empty when
+// all fit.
+std::string misfits(const QList<Fit> &fits)
+{
+    std::ostringstream lines;
+    for (const Fit &fit : fits) {
+        const QSize over = excess(fit);
+        if (over.isNull())
+            continue;
+        lines << "\n  \"" << fit.text.toStdString() << "\" of language " << fit.language
+              << " takes " << fit.caption.width() << "x" << fit.caption.height() << " of "
+              << fit.room.width() << "x" << fit.room.height();
+        if (over.width() > 0)
+            lines << ", " << over.width() << " too wide";
+        if (over.height() > 0)
+            lines << ", " << over.height() << " too high";
+    }
+    return lines.str();
 }
 
 } // namespace
 
-// The design rectangles were drawn for an 8-point face: with the window's font, the tightest
+// The design rectangles were drawn for an 8-point face: with the window's font, every
 // caption each button and label gets over the seven languages fits its place (a button's on
 // the lines its height holds, as the original's wrapped), and the name captions end before
-// their colour labels, which would cover them.
+// their colour labels, which would cover them. A failure lists all the captions of a control
+// that exceed their place, not only the worst.
 TEST_F(WindowTest, EveryCaptionOfEveryLanguageFitsItsDesignRectangle)
 {
     auto window = showWindow();
-    QMap<QString, Fit> tightest; // per control, over the languages
-    const auto keep = [&](const QString &control, const Fit &fit) {
-        if (!tightest.contains(control) || slack(fit) < slack(tightest[control]))
-            tightest[control] = fit;
-    };
+    QMap<QString, QList<Fit>> fits; // per control, one for each language
+    const auto keep
+        = [&](const QString &control, const Fit &fit) { fits[control].append(fit); };
     for (int language = 0; language < LanguageCount; ++language) {
         window->UpdateLanguage(language);
         for (const CaptionButton *button : window->findChildren<CaptionButton *>())
@@ -76,11 +96,12 @@
                     language});
         }
     }
-    ASSERT_EQ(tightest.size(), 15);
-    for (auto fit = tightest.cbegin(); fit != tightest.cend(); ++fit) {
-        EXPECT_GE(slack(*fit), 0) << fit.key().toStdString() << ": \"" << fit->text.toStdString()
-                                  << "\" of language " << fit->language << " takes "
-                                  << fit->caption.width() << "x" << fit->caption.height() << " of "
-                                  << fit->room.width() << "x" << fit->room.height();
+    ASSERT_EQ(fits.size(), 15);
+    for (auto entry = fits.cbegin(); entry != fits.cend(); ++entry) {
+        const std::string name = entry.key().toStdString();
+        EXPECT_EQ(entry->size(), LanguageCount) << name << " is not measured once per language";
+        const std::string exceeding = misfits(*entry);
+        EXPECT_TRUE(exceeding.empty())
+            << name << " has captions that exceed their place:" << exceeding;
     }
 }
